A stored query can report a statement that its document does not hold. When Create or Alter gets text with characters that the stored ANSI form cannot carry, Statement() keeps returning the caller's text, while the next Open returns the altered one. Statement() and Flag() should match what a later Open reads, so that a host sees a lossy save at once. If the saved form cannot be read back, the change should fail and not be committed. Likewise, a failed Drop(name) should leave the closed query's earlier name in place. The file format stays the same.

The comment at the top states the contract: the fields of an open query hold what the file holds, and a failed write leaves them as they were. Two paths break it. Create and Alter fill the fields from their arguments instead of from the file, and Drop(name) overwrites the query's name before it knows whether the removal works.

The first case comes from the conversion that happens during the write. Store sets CHARSET_ANSI on the stream and writes the flag and the statement with the stream operators. The String operator converts the UTF-8 text to the stream's character set, and a character which that set cannot hold becomes a question mark. No error results, so the IsFileError check passes, the transaction commits and Store answers true. Create and Alter then assign the unconverted argument to aStatement.

Take Alter with the statement SELECT Ω and flag 3. The Greek letter is probably not in the ANSI set, so the stream receives the flag byte 3, the byte count 8 and the text SELECT ?. Today Statement() still answers SELECT Ω after the call. Once the query is closed and opened again, it answers SELECT ?. With the new lines it answers SELECT ? as soon as Alter returns, and Alter still returns true.

Now take the text Grüße with flag 1. Its ANSI form is the byte count 5 followed by 47 72 FC DF 65, and converting these bytes back gives Grüße again. Statement() therefore returns the same text under the present lines and under the new ones. This is the ordinary case, and callers that pass text the ANSI set can represent notice no difference.

The remedy is to read the record back from the stream that has just been written, while the transaction is still open. Both write modes, MODE_ELEMENT_RW and MODE_ELEMENT_REWRITE, include read access, so the same handle serves. After the flush and the error check I seek to 0 and read the flag and the statement exactly as Open does. What comes back is by construction what a later Open finds.

I could instead convert the argument to ANSI and back with String::Convert and store that result in the field. That would repeat the stream's rule in a second place, and the two could drift apart. It would also miss the other limit of the format: the byte count of a String has 16 bits, so at most 65535 bytes fit. What the stream operator does with a longer text still has to be checked, but if it stores a different text without an error, reading back shows that too.

Refusing text that does not survive the conversion would be another option. It would turn calls that succeed today into failures, and hosts may well accept the question marks. Keeping the result and reporting the stored text is the compatible choice. A host that cares can compare Statement() with what it passed and decide for itself.

Open already contains the reading half: set the character set, read both values, check the file error, then assign the fields. I move that part into a ReadRecord function in the unnamed namespace, so that Open and the read-back cannot diverge. It fills a small QueryRecord struct and changes it only when the read succeeds. Open keeps its rule that a failed read leaves the statement and the flag alone.

WriteRecord is the counterpart. It writes the record, flushes before the check as Store does now, and stops at a file error. Otherwise it rewinds and calls ReadRecord on the same record. A failure of the read-back counts as a failed write, so written stays false and ReleaseStorage is told not to commit. That is a new way for Create and Alter to fail, but the right one: a record that cannot be read back should not replace a good one.

The fields have to be set after the commit, not after the read-back, because ReleaseStorage can still fail. Store is the function that holds both the record and the outcome of the commit, so it assigns nQueryFlag and aStatement as its last step. Its declaration is in the class header and its signature stays as it is. Create then only takes the name, adds it to the query list and opens the query, and Alter simply returns the result of Store.

Aliasing needs a look, since Alter may well be called with the query's own Statement() and a new flag. The statement parameter then refers to aStatement. Store copies it into the record before anything else touches it and assigns the field only at the end, when the parameter is no longer used. The name that Alter passes is aQueryName itself, which Store never changes.

Drop(name) is the second break. It assigns the given name to aQueryName, marks the query open for the inner Drop() and resets bOpen afterwards. On success Close clears the name. On failure the name stays, so a closed query with an empty name that fails to drop Orders answers Orders from Name(). I keep a copy of the earlier name and put it back when Drop() answers false, which gives the empty name again. The status is not touched by this, so the reason for the failure remains readable.

The cost is small. A storage stream works on the tree that its root holds in memory, so the read-back is one more conversion and no extra file access. The bytes written, their order and the stream modes do not change, so existing documents and other readers of the format are unaffected.

Tests should pin down four things. Create and Alter with an unrepresentable character must leave Statement() equal to what a fresh query object reads after Open. A text such as Grüße must come back unchanged together with its flag. Alter called with the query's own Statement() must keep the text and change the flag. Drop with the name of a missing query, called on a closed query, must return false and leave Name() as it was before the call.

@@ -1,7 +1,9 @@
 // ZdbQuery: stored queries of a database document.
 //
 // Invariants: an open query's name is in the document's query list and its
-// fields hold what the file holds; every change runs in its own write
+// fields hold what the file holds, also when the text a caller passed has no
+// exact form there: after a write the statement and the flag are taken from
+// the stream, not from the arguments. Every change runs in its own write
 // transaction and takes effect in the fields only once committed, so a
 // failed write leaves fields, catalog and file as they were.
 #include "dbengine/core/ZdbQuery.h"
@@ -10,11 +12,50 @@
 #include "platform/storage/QkStorage.h"
 #include "platform/storage/QkStorageStream.h"
 
+#include <utility>
+
 namespace qk {
 
 namespace {
 constexpr const char* SQL_STREAM = "SQL";
-}
+
+// The content of a query's "SQL" stream.
+struct QueryRecord {
+    uint8_t flag = 0;
+    String statement;
+};
+
+// Reads the record at the stream's position. False on a file error, which
+// `status` then holds for the query `name`; `record` changes only on success.
+bool ReadRecord(QkStorageStream& stream, ZdbStatus& status, const String& name, QueryRecord& record)
+{
+    QueryRecord found;
+    stream.SetCharSet(CHARSET_ANSI);
+    stream >> found.flag >> found.statement;
+    if (status.IsFileError(stream, ZDB_FILE_QUERY, name))
+        return false;
+    record = std::move(found);
+    return true;
+}
+
+// Writes `record` into the empty `stream` and reads it back, so that on
+// success `record` is what a later Open finds. The two can differ: the stream
+// converts the statement to ANSI, and what ANSI cannot hold becomes "?"
+// without an error. False on a file error of either step.
+bool WriteRecord(QkStorageStream& stream, ZdbStatus& status, const String& name,
+                 QueryRecord& record)
+{
+    stream.SetCharSet(CHARSET_ANSI);
+    stream << record.flag << record.statement;
+    // Flushing before the check lets a write failure show up in the status that IsFileError
+    // inspects.
+    stream.Flush();
+    if (status.IsFileError(stream, ZDB_FILE_QUERY, name))
+        return false;
+    stream.Seek(0);
+    return ReadRecord(stream, status, name, record);
+}
+} // namespace
 
 ZdbQuery::ZdbQuery(ZdbDatabaseImpl& database) : m_database(database)
 {
@@ -80,18 +121,13 @@
                 : QkRef<QkStorageStream>();
         // A missing sub-storage or stream leaves the query closed, with whatever status the
         // database then reports.
-        if (stream) {
-            uint8_t flag = 0;
-            String statement;
-            stream->SetCharSet(CHARSET_ANSI);
-            *stream >> flag >> statement;
-            // The fields and the open state change only when the read shows no file error, so a
-            // failed read leaves the statement and flag as they were.
-            if (!m_database.Status().IsFileError(*stream, ZDB_FILE_QUERY, aQueryName)) {
-                nQueryFlag = flag;
-                aStatement = statement;
-                bOpen = true;
-            }
+        // The fields and the open state change only when the read shows no file error, so a failed
+        // read leaves the statement and flag as they were.
+        QueryRecord record;
+        if (stream && ReadRecord(*stream, m_database.Status(), aQueryName, record)) {
+            nQueryFlag = record.flag;
+            aStatement = std::move(record.statement);
+            bOpen = true;
         }
     }
     // The database status is copied on success too, so Status() always reflects the last storage
@@ -108,6 +144,8 @@
         m_status = m_database.Status();
         return false;
     }
+    // A copy of the arguments: `statement` may be this query's own aStatement.
+    QueryRecord record{flag, statement};
     bool written = false;
     {
         // With create, STORAGE_FAILIFTHERE makes an existing query of that name fail instead of
@@ -120,14 +158,10 @@
                                   create ? ZdbDatabaseImpl::MODE_ELEMENT_RW
                                          : ZdbDatabaseImpl::MODE_ELEMENT_REWRITE)
                 : QkRef<QkStorageStream>();
-        if (stream) {
-            stream->SetCharSet(CHARSET_ANSI);
-            *stream << flag << statement;
-            // Flushing before the check lets a write failure show up in the status that
-            // IsFileError inspects.
-            stream->Flush();
-            written = !m_database.Status().IsFileError(*stream, ZDB_FILE_QUERY, name);
-        }
+        // From here on the record is what the stream holds, no longer what the caller passed. A
+        // record that cannot be read back counts as not written.
+        if (stream)
+            written = WriteRecord(*stream, m_database.Status(), name, record);
     }
     // A database error raised outside the stream also withholds the commit.
     written = written && m_database.Status().IsOk();
@@ -135,8 +169,13 @@
     // it was.
     const bool committed = m_database.ReleaseStorage(DBOBJECT_QUERY, written);
     m_status = m_database.Status();
-    // A write that was not committed counts as a failure.
-    return written && committed;
+    // A write that was not committed counts as a failure and changes no field.
+    if (!written || !committed)
+        return false;
+    // The fields take the stored form, so they agree with the next Open.
+    nQueryFlag = record.flag;
+    aStatement = std::move(record.statement);
+    return true;
 }
 
 bool ZdbQuery::Create(const String& name, const String& statement, uint8_t flag)
@@ -150,9 +189,9 @@
     // closed.
     if (!Store(name, statement, flag, true))
         return false;
-    aStatement = statement;
+    // Store has already set the statement and the flag as the file holds them; only the name is
+    // still missing.
     aQueryName = name;
-    nQueryFlag = flag;
     // The name enters the document's query list only after the file write has been committed.
     m_database.Add(name, DBOBJECT_QUERY);
     bOpen = true;
@@ -166,13 +205,9 @@
         return false;
     }
     m_status.Clear();
-    // The stored name is kept and only the statement and flag are rewritten; the fields follow
-    // only on success.
-    if (!Store(aQueryName, statement, flag, false))
-        return false;
-    aStatement = statement;
-    nQueryFlag = flag;
-    return true;
+    // The stored name is kept and only the statement and flag are rewritten; Store sets both
+    // fields to their stored form, and only on success.
+    return Store(aQueryName, statement, flag, false);
 }
 
 bool ZdbQuery::Rename(const String& newName)
@@ -221,12 +256,16 @@
         m_status.SetSequenceError();
         return false;
     }
+    const String previousName = aQueryName;
     aQueryName = name;
     // Drop() needs an open query, so the name is set and the query marked open without reading it;
-    // on success Close clears the name, and resetting bOpen afterwards covers the failure case.
+    // on success Close clears the name. On failure the query is closed again here and gets back
+    // the name it had before the call.
     bOpen = true;
     const bool ok = Drop();
     bOpen = false;
+    if (!ok)
+        aQueryName = previousName;
     return ok;
 }
 
